When an allocation fails partway through EntityConstantsInit, the function returns false but leaves a half-written set of constants behind. Its fields look usable, and the arrays already made stay referenced while the object pool is short. A failed run should leave the constants blank, with no arrays held, so that failure has one predictable outcome. Successful runs must give the same values as today.

EntityConstantsInit blanks the shared set and then writes into it directly, returning false from the middle when an array cannot be allocated. The comment above the first allocation admits the result: fields above the failure are set, those below keep their defaults, and the caller must not go on with such a set. What remains depends on which allocation failed. The object pool has just run out, yet the arrays made before the failure are still referenced from the set, so the collector probably cannot reclaim them.

Two cases show the difference. If the very first allocation, comboPushSpeeds, fails, the set now keeps respawnDelay at 5000 while heroWalkSpeed is still 0. If a later allocation fails, comboPushSpeeds holds its five values, heroWalkSpeed is 81920 and heroState19Speed is 102400, although the movement table and the derived values were never applied. With the new lines both cases end alike: respawnDelay and heroWalkSpeed are 0, comboPushSpeeds is null, and the function still returns false.

I split the work in two. The existing body becomes a file-local helper that takes the set and returns false at the first failed allocation, exactly as the body does now. EntityConstantsInit keeps its name and signature, blanks the set, runs the helper, and calls EntityConstantsReset if the helper fails. Repeating the cleanup at each early return would be easy to forget when another table is added. A guard object with a destructor would also work, but it needs a class and a separate call to mark success, whereas a single caller can simply check one result.

Building a separate local EntityConstants and copying it over at the end looks tempting, but it would be wrong here. The collector knows the addresses of the fields in the shared object, not those of a local, so a collection between two allocations could reclaim an array that only the local refers to. The helper therefore has to be given the object from entityConstants(), and I state that in its comment. Blanking assigns over the same object, so the registered addresses stay valid.

The success path keeps its order and its values, including the assignment of half the gravity to triggerObjectGravity just before the return. A failed run never reaches that assignment, so the world's value stays whatever it was, as it does today. The visible change is for code that ignores the false result: the contact code dereferences sharedRect, which is now null after any failure, whereas today that depends on where the failure happened. The level benchmark already stops on false. A test should exhaust the object pool at the first allocation and again at a later one, then check for false, a zero respawnDelay and heroWalkSpeed, and null arrays. It should also check that a later run with room in the pool returns true and stores 81920 in heroWalkSpeed for the default program.

@@ -57,18 +57,19 @@
     return zrlib().angleFull * degrees / 360;
 }
 
-bool EntityConstantsInit() {
-    EntityConstants& e = entityConstants();
-    // Starting from a blank set gives the fields not named below, such as type92Beaming, their
-    // declared defaults, and a second run carries nothing over from the first.
-    e = EntityConstants{};
+namespace {
+
+// Fills a blank set; false at the first allocation that fails. The set has to be the object of
+// entityConstants(): only its fields are collector roots, and they keep each array alive while the
+// next one is allocated.
+bool fillEntityConstants(EntityConstants& e) {
     const ScreenStatics& screen = getStaticClass().screen;
     const int32_t one = zrlib().FIXED_ONE;
 
     e.respawnDelay = 5000;
     // A failed allocation leaves at once: fields above it are set, those below keep their
-    // defaults, and neither the movement table nor the derived values are applied. The caller must
-    // not go on with such a set.
+    // defaults, and neither the movement table nor the derived values are applied.
+    // EntityConstantsInit blanks such a set again.
     if (!fillInts(e.comboPushSpeeds, {1024, 1280, 1792, 2560, 3072})) return false;
     e.heroWalkSpeed = 81920;
     e.heroState19Speed = 102400;
@@ -239,4 +240,17 @@
     return true;
 }
 
+} // namespace
+
+bool EntityConstantsInit() {
+    // Starting from a blank set gives the fields the filling does not name, such as type92Beaming,
+    // their declared defaults, and a second run carries nothing over from the first.
+    EntityConstantsReset();
+    if (fillEntityConstants(entityConstants())) return true;
+    // The object pool ran out. Blanking the set drops the arrays made so far, so that the collector
+    // can take them back, and no half-written values are left to be mistaken for a usable set.
+    EntityConstantsReset();
+    return false;
+}
+
 } // namespace kelvra
